In the Setup dialog, the operator learns that a COM port, TCP port, host or transmit interval is unusable only after pressing OK. The warning box then names the problem but leaves the operator to find the field and clear it. Show while typing which of these fields OK would refuse, with the warning's own text as the reason, and count only fields that can currently be edited. After a warning, put the cursor in the refused field with its text selected. What OK accepts, stores and says must stay as it is.

The rules for the typed fields live inside the store functions today. `storeComPort` reads the edit, compares the number with `kLowestComPort` and `kHighestComPort`, and calls `showWarning` when it does not fit. `storeTcp` does the same for the TCP port and then for the host, and `storeInterval` does it for the interval. These functions store what they read, so they are a step of OK and cannot be used to judge a field while it is being typed.

The refusal itself is also thin. Each failing branch shows a message box and returns false, and nothing in it touches the edit. The operator closes a box that says "Invalid Com Port!" and then has to find the field, click into it and clear it. The dialog holds several edits, two of which take a port number, so the caption in the box is a weak pointer.

I want two things from one set of rules: a mark on a field while its text is unusable, and a refusal that leads back to the field. The danger in adding live checks is a second copy of the rules that drifts from the first, so that a field looks fine and OK still refuses it. I therefore take the reading and the range checks out of the store functions and put them in small readers in the unnamed namespace: `readComPort`, `readTcpPort`, `readInterval` and `readHost`. Each returns an optional that is empty exactly when OK refuses the text, and both the store functions and the marks call them.

I considered Qt validators on the edits. A `QIntValidator` would block keystrokes, and it would also disagree with `scanInt`, which reads a leading number and ignores what follows. A COM port typed as "12x" is taken as 12 today, and a validator would make that text impossible to enter. Disabling the OK button while something is wrong is the other obvious route, but it takes away the warning and leaves a dead button without an explanation. Marking the field changes nothing about what can be typed or accepted.

Take a COM port of "120" with RS-232 chosen. Under the present lines the field looks normal after the third digit. OK calls `storeComPort`, 120 exceeds the limit of 99, the box appears, and the field is left as it was. Under the new lines "12" is unmarked, and the field turns pale red as soon as the "0" arrives, with "Invalid Com Port!" as its tooltip. OK still shows the same box, and afterwards the field has the focus with "120" selected, so the next digit typed replaces it.

The interval has a case that must not be marked. A text of "0.2" is a number below `kMinimumInterval`, and `storeInterval` raises it to 0.5 instead of refusing it. `readInterval` returns 0.2 for that text, so the field stays unmarked and 0.5 is still stored. An empty text, "nan" and "inf" give nothing from `readNumber`, so they are marked, and OK answers them with "Invalid Transmit Interval!" as before.

The host is checked only when `role_` is `kTcpClient`, and that condition stays in `storeTcp`. `readHost` itself trims the text and asks `isHostName`, whatever the role. For a server the result may well be empty, and it is then neither refused nor used, because only the client branch assigns `link.tcpHost`. That makes the dereference in that branch safe: a client with an empty optional has already left the function.

The marks have to follow the medium and the role as well as the text. An unusable COM port does not matter while UDP is chosen, and `enableFields` already disables the edit in that case. `markField` therefore treats a disabled field as unmarked, and `enableFields` refreshes the marks once it has set every enabled state. Changing the medium clears marks that no longer matter and brings them back when they matter again. A TCP client with an empty host is marked immediately on choosing that role, which is right, because OK would refuse it.

The constructor fills the edits before it calls `chooseMedium`, which ends up in `enableFields`, so the first round of marks judges the real opening texts. If saved settings hold a COM port outside the range, the field is marked when the dialog opens with RS-232 chosen. The `textChanged` connections come later in the constructor and take care of every later change, whether it is typed, pasted or made by code.

For the look I use the palette and not a style sheet. A style sheet on an edit can change how its frame is drawn, and the dialog's measurements probably depend on a fixed font that I do not want to disturb. The mark sets `Base` to pale red and `Text` to black, so it stays readable on a dark desktop, where a pale background alone would leave light text on it. Removing the mark assigns a default `QPalette`, which lets the edit inherit its colours again.

Colour alone is a poor explanation, so the tooltip carries the warning text, and it also serves as the record of whether a field is marked. `markField` returns early when the state already matches, so ordinary typing does not reset palettes on every key. This assumes that nothing else gives these four edits a tooltip, which is probably so but is worth a quick check in the template builder.

`refuse` shows the box first and moves the focus afterwards. `showWarning` is a modal box, so when it returns the dialog can take the focus again and the selection is what the operator sees. It returns false so that each store function can leave with a single return statement. The order of the checks does not change: for TCP the port is judged before the host, and the interval comes after the medium's own fields.

The two address controls need no mark. They hold four octets, each kept within 255, with an empty one read as 0, so OK has no reason to refuse them and no warning exists for them. The stores themselves also stay as they are, including `withDataAlways`, and the new checks read only widgets, so typing never waits for the data mutex. Callers that only cancel the dialog, as the main window tests do through `reject`, notice nothing.

A test should set the COM port to "120" and expect a tooltip of "Invalid Com Port!", then set "12" and expect none. It should switch to UDP with "120" still in the field and see the mark go, then switch back and see it return. An empty host should be marked for a client and not for a server, and "0.2" as an interval should be unmarked and stored as 0.5. A refused OK should leave the edit with its whole text selected. Comparing the tooltip is steadier than comparing colours, since it does not depend on the desktop's palette.

@@ -1,10 +1,14 @@
 #include "shell/setup_dialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "pages/dialog_input.h"
@@ -33,6 +37,73 @@
 constexpr int kHighestComPort = 99;
 constexpr int kLowestTcpPort = 1;
 constexpr int kHighestTcpPort = 65535;
+
+// The background of a field that OK would refuse.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+
+// The readers below hold OK's rules, for the stores and for the marks alike:
+// each gives nothing for a text that OK refuses.
+std::optional<int> readPort(const QLineEdit* edit, int lowest, int highest) {
+    const std::optional<int> port = scanInt(editText(edit, kMaxFieldText).toStdString());
+    if (!port || *port < lowest || *port > highest) return std::nullopt;
+    return port;
+}
+
+std::optional<int> readComPort(const QLineEdit* edit) {
+    return readPort(edit, kLowestComPort, kHighestComPort);
+}
+
+std::optional<int> readTcpPort(const QLineEdit* edit) {
+    return readPort(edit, kLowestTcpPort, kHighestTcpPort);
+}
+
+// "nan" and "inf" read as numbers but make no pause between frames, so
+// readNumber refuses them.
+std::optional<float> readInterval(const QLineEdit* edit) {
+    return readNumber(edit, kMaxFieldText);
+}
+
+std::optional<std::string> readHost(const QLineEdit* edit) {
+    const std::string host = edit->text().trimmed().toStdString();
+    if (!isHostName(host)) return std::nullopt;
+    return host;
+}
+
+// Colours a field that OK would refuse and gives the reason as its tooltip,
+// which also tells a marked field from an unmarked one. A disabled field is
+// not read by OK and so bears no mark.
+void markField(QLineEdit* edit, bool accepted, const char* warning) {
+    const bool refused = edit->isEnabled() && !accepted;
+    if (refused == !edit->toolTip().isEmpty()) return;
+    QPalette palette;  // as it stands, the inherited colours
+    if (refused) {
+        // Both colours, so that the text can be read on a dark desktop too.
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? QString::fromUtf8(warning) : QString());
+}
+
+void markFields(const QWidget* dialog) {
+    auto* comPort = ui::control<QLineEdit>(dialog, id::kComPortEdit);
+    markField(comPort, readComPort(comPort).has_value(), ui::kInvalidComPort);
+    auto* interval = ui::control<QLineEdit>(dialog, id::kIntervalEdit);
+    markField(interval, readInterval(interval).has_value(), ui::kInvalidInterval);
+    auto* tcpPort = ui::control<QLineEdit>(dialog, id::kTcpPortEdit);
+    markField(tcpPort, readTcpPort(tcpPort).has_value(), ui::kInvalidTcpPort);
+    auto* host = ui::control<QLineEdit>(dialog, id::kTcpHostEdit);
+    markField(host, readHost(host).has_value(), ui::kInvalidHost);
+}
+
+// Warns of a refused field, then leaves it ready to be typed over. Always
+// false, the answer of a store that was refused.
+bool refuse(QWidget* owner, QLineEdit* edit, const char* warning) {
+    showWarning(owner, warning);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +150,10 @@
                 [this, id](bool checked) { storeMode(id, checked); });
     }
     connect(baud, &QComboBox::activated, this, &SetupDialog::storeBaud);
+    for (int field : {id::kComPortEdit, id::kIntervalEdit, id::kTcpPortEdit, id::kTcpHostEdit}) {
+        connect(ui::control<QLineEdit>(this, field), &QLineEdit::textChanged, this,
+                [this] { markFields(this); });
+    }
     connect(ui::control<QPushButton>(this, ids::kOk), &QPushButton::clicked, this,
             &SetupDialog::accept);
     connect(ui::control<QPushButton>(this, ids::kCancel), &QPushButton::clicked, this,
@@ -118,6 +193,8 @@
     ui::control<ui::IpAddressEdit>(this, id::kTcpListenField)
         ->setEnabled(tcp && role_ == kTcpServer);
     ui::control<QLineEdit>(this, id::kTcpHostEdit)->setEnabled(tcp && role_ == kTcpClient);
+    // The marks depend on which fields are enabled, so they come last.
+    markFields(this);
 }
 
 void SetupDialog::storeMode(int id, bool checked) {
@@ -131,12 +208,9 @@
 }
 
 bool SetupDialog::storeComPort() {
-    const std::optional<int> port = scanInt(
-        editText(ui::control<QLineEdit>(this, id::kComPortEdit), kMaxFieldText).toStdString());
-    if (!port || *port < kLowestComPort || *port > kHighestComPort) {
-        showWarning(this, ui::kInvalidComPort);
-        return false;
-    }
+    auto* edit = ui::control<QLineEdit>(this, id::kComPortEdit);
+    const std::optional<int> port = readComPort(edit);
+    if (!port) return refuse(this, edit, ui::kInvalidComPort);
     // A running link reads its settings under the mutex, so the store takes it
     // too, and waits for it: OK must never be lost.
     withDataAlways(shared_.dataMutex, [&] { shared_.link.comPort = *port; });
@@ -144,39 +218,29 @@
 }
 
 bool SetupDialog::storeInterval() {
-    // "nan" and "inf" read as numbers but make no pause between frames, so
-    // readNumber refuses them.
-    const std::optional<float> interval =
-        readNumber(ui::control<QLineEdit>(this, id::kIntervalEdit), kMaxFieldText);
-    if (!interval) {
-        showWarning(this, ui::kInvalidInterval);
-        return false;
-    }
+    auto* edit = ui::control<QLineEdit>(this, id::kIntervalEdit);
+    const std::optional<float> interval = readInterval(edit);
+    if (!interval) return refuse(this, edit, ui::kInvalidInterval);
     const float seconds = *interval < kMinimumInterval ? kMinimumInterval : *interval;
     withDataAlways(shared_.dataMutex, [&] { shared_.link.transmitInterval = seconds; });
     return true;
 }
 
 bool SetupDialog::storeTcp() {
-    const std::optional<int> port = scanInt(
-        editText(ui::control<QLineEdit>(this, id::kTcpPortEdit), kMaxFieldText).toStdString());
-    if (!port || *port < kLowestTcpPort || *port > kHighestTcpPort) {
-        showWarning(this, ui::kInvalidTcpPort);
-        return false;
-    }
-    const std::string host =
-        ui::control<QLineEdit>(this, id::kTcpHostEdit)->text().trimmed().toStdString();
-    if (role_ == kTcpClient && !isHostName(host)) {
-        showWarning(this, ui::kInvalidHost);
-        return false;
-    }
+    auto* portEdit = ui::control<QLineEdit>(this, id::kTcpPortEdit);
+    const std::optional<int> port = readTcpPort(portEdit);
+    if (!port) return refuse(this, portEdit, ui::kInvalidTcpPort);
+    // Only a client dials a host; a server's may be anything.
+    auto* hostEdit = ui::control<QLineEdit>(this, id::kTcpHostEdit);
+    const std::optional<std::string> host = readHost(hostEdit);
+    if (role_ == kTcpClient && !host) return refuse(this, hostEdit, ui::kInvalidHost);
     const auto listenOn = ui::control<ui::IpAddressEdit>(this, id::kTcpListenField)->octets();
     withDataAlways(shared_.dataMutex, [&] {
         LinkSettings& link = shared_.link;
         link.tcpRole = role_;
         link.tcpPort = *port;
         if (role_ == kTcpClient)
-            link.tcpHost = host;
+            link.tcpHost = *host;
         else
             for (int i = 0; i < 4; ++i) link.tcpListenAddress[i] = listenOn[i];
     });
